Two loops in the full-port load tests spell out the same steps to count a connection as successfully answered: read the answer, load it, check its result. State that rule once, so both counts keep the same meaning and the loops read plainly. Counts and checks must stay as they are.

The loop over `arriving` and the loop that fills `strangers` both end in the same block. Each calls `ReadAnswer`, tests the optional, turns the body into a parcel with `LoadReply`, and adds 1 to a counter when `Envelope(reply).ProcessResult` holds. Only the client and the counter differ, `answeredCount` in one and `known` in the other. The rule for what counts as answered is therefore written twice, and someone who adjusts it in one loop can easily miss the other, after which the two printed counts would mean different things.

I put the rule into a small free function, `AnsweredWithSuccess`, in front of the fixture class. It takes a `Client&` and returns a bool. The reference cannot be const, because `ReadAnswer` is a non-const member that keeps leftover bytes for the next call. The function needs nothing from the fixture, so a member would only tie it to state it does not use. I also leave the sending to the loops: one sends the second half of a frame it has already begun, the other sends a whole new frame, and a helper that covered both would need a parameter for a difference that each test should show openly.

The case to preserve is the missing answer. `ReadAnswer` returns nothing when the server closes the connection, when the frame is invalid or when the wait runs out, and the present blocks then skip the increment. The function returns false at that point, before `LoadReply` could dereference an empty optional. The named `reply` variable has to stay as well, because `Envelope` takes a non-const reference and cannot bind to a temporary.

Take `known` at 3. An answer whose `ProcessResult` is true makes it 4 in the present block, and an answer with a false result or no answer leaves it at 3. With the function, the three cases return true, false and false, so the counter again ends at 4, 3 and 3. Each call still reads exactly one answer, right after the send. No new test is needed, since both loops exercise the function directly.

@@ -51,6 +51,16 @@
 {
     pollfd entry{client.Fd(), POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+/// Whether the client's next answer arrives and reports success; false when none comes.
+bool AnsweredWithSuccess(Client& client)
+{
+    const std::optional<std::string> answer = client.ReadAnswer();
+    if (!answer)
+        return false;
+    TVelParcel reply = LoadReply(*answer);
+    return Envelope(reply).ProcessResult;
 }
 
 class FullPortLoadTest : public testing::Test {
@@ -251,11 +261,7 @@
     int answeredCount = 0;
     for (auto& c : arriving) {
         c->Send(std::string_view(frame).substr(half));
-        const std::optional<std::string> answer = c->ReadAnswer();
-        if (answer) {
-            TVelParcel reply = LoadReply(*answer);
-            answeredCount += Envelope(reply).ProcessResult ? 1 : 0;
-        }
+        answeredCount += AnsweredWithSuccess(*c) ? 1 : 0;
     }
     std::printf("newcomers refused: %td of %d; requests that had begun to arrive answered: %d of "
                 "%d\n",
@@ -276,11 +282,7 @@
         TVelParcel ask = Request(tasks::kAddressing, kAddressingRequestFlag);
         ask.PutEncryptStringGoods("NodeId", "china");
         strangers.back()->Send(BuildPlainTaskFrame(ask.Image(), 30));
-        const std::optional<std::string> answer = strangers.back()->ReadAnswer();
-        if (answer) {
-            TVelParcel reply = LoadReply(*answer);
-            known += Envelope(reply).ProcessResult ? 1 : 0;
-        }
+        known += AnsweredWithSuccess(*strangers.back()) ? 1 : 0;
     }
     std::printf("strangers' connections answered by the addressing task: %d of %d\n", known,
                 kMaxConnections);
